The crafting skill category table lists the item categories of each caption as bare numbers, so a reader cannot tell what "Tools" or Tailoring's "Miscellaneous" covers without looking the numbers up elsewhere. It also depends on each skill's categories being numbered from 1 without gaps, but only a comment says so, and a slip would show up as a blank or missing category in the crafting window. Make the table readable by using the item category names the program already has, where one exists, and make wrong numbering stop the build. Counts, captions and listed items must stay as they are.

The table kSkillCategories decides what each crafting category shows. Its rows give a skill, a category number, a caption, a Pick rule and up to four item categories. Those item categories are raw integers, so the row for "Tools" reads {60, 9, 22, 29} and Tailoring's "Miscellaneous" reads {35, 18, 21, 27}. Nothing in the row says what these numbers stand for, and a mistyped digit looks just as plausible as a correct one.

The names already exist. ItemCategory in data/item_enums.h is an unscoped enum whose values are meant to compare directly with the fields of the item type record. With its enumerators, "Tools" becomes 60, kCategoryMiningAxe, kCategoryBlacksmithHammer and kCategoryHandAxe, and a reviewer can judge the row against its caption. I include that header directly, because the table now depends on it by name.

One value has no enumerator: 60, the first entry of "Tools". I don't want to invent a meaning for it here, and adding an enumerator would belong in the enum's own header. So 60 stays a number, and the comment above the table says why. This is also a reason to keep itemCategories as std::array<int, 4>: the unscoped enumerators convert to int without a cast, and the plain 60 fits beside them. An array of ItemCategory would need a cast for that one entry and gain little.

The second weakness is the numbering. The comment above the table promises that numbers run from 1 without gaps within each skill, so that a caller can walk from 1 to SkillCategoryCount(skill) and find a row each time. The crafting window relies on this: it loops up to that count and asks for the caption of i + 1. Today nothing enforces the promise. If "Orbs" were entered as {7, 7, ...} instead of {7, 6, ...}, the file would still compile, Enchanting would still have six rows, and the walk would reach 6 without finding a row, while 7 would never be asked for.

Because the table is constexpr, the compiler can check this. NumbersRunFromOne goes through the rows and, for each one, counts the earlier rows of the same skill; the row's number must be one more than that count. For the mistyped "Orbs" row there are five earlier rows with skill 7, so the expected number is 6, the row says 7, the function returns false and the static_assert stops the build. With the correct row, both sides are 6 and the check passes. A duplicate number fails the same way, since the second row with that number no longer matches its position.

The check is slightly stricter than the old comment, because it also requires the rows of one skill to stand in ascending order. The existing rows already do, and reading the table in display order is useful, so I state that requirement in the assertion message. Rows of different skills may still be interleaved, because only rows with the same skill are counted. The alternative would be to drop the number and derive it from the row's position in a separate array per skill. That would make gaps impossible, but it would also split the single table and change how a row is looked up and counted, which is a lot of movement for a rule that a short compile-time check can hold.

The membership test needs a small adjustment as well. Unused entries of itemCategories are zero, and so is the category of an undefined item type, so the search can find a match that means nothing. The present code searches first and then rejects the match with type.category != 0 at the end of the return expression. I put the test before the search as a comparison with kCategoryNone, so the special case is dealt with before the array is consulted and the return is only about being listed. The field's comment now calls the unused value kCategoryNone too.

The results are the same. For "Rings", the array holds 44, 45, 0, 0 under both spellings. A type of category 45 is found at the second entry and gives true before and after. A type of category 0 is at present found at the third entry and then rejected, giving false; afterwards it returns false without a search. A type of category 36 matches no entry and gives false either way.

The numbering needs no runtime test, since a wrong table no longer builds. A test is still worthwhile for the substitution of names for numbers, because a wrong name would compile. It should pin down one item type for each listed category, including category 60 under "Tools" and both ring categories under "Rings", and an undefined item id that "Rings" rejects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "data/item_enums.h"
 #include "data/item_predicates.h"
 #include "data/item_type.h"
 
@@ -23,33 +24,49 @@
     int category;
     const char* caption;
     Pick pick;
-    std::array<int, 4> itemCategories;  // 0 = unused
+    std::array<int, 4> itemCategories;  // ItemCategory values; kCategoryNone = unused
 };
 
 // Within each skill the numbers run from 1 without gaps, so a caller can walk 1 to
-// SkillCategoryCount(skill) and find a row each time.
+// SkillCategoryCount(skill) and find a row each time; the static_assert below checks it.
+// Item category 60 has no name in ItemCategory, so it stands here as a number.
 constexpr std::array<SkillCategory, 20> kSkillCategories{{
-    {4, 1, "Armor", Pick::Categories, {16}},
+    {4, 1, "Armor", Pick::Categories, {kCategoryArmour}},
     {4, 2, "Weapons", Pick::PlainWeapons, {}},
     {4, 3, "Magic Weapons", Pick::MagicWeapons, {}},
-    {4, 4, "Miscellaneous", Pick::Categories, {1}},
-    {4, 5, "Tools", Pick::Categories, {60, 9, 22, 29}},
+    {4, 4, "Miscellaneous", Pick::Categories, {kCategoryMaterial}},
+    {4, 5, "Tools", Pick::Categories, {60, kCategoryMiningAxe, kCategoryBlacksmithHammer, kCategoryHandAxe}},
     {4, 6, "Master Forging", Pick::Nothing, {}},
-    {7, 1, "Etherite", Pick::Categories, {52}},
-    {7, 2, "Infusing", Pick::Categories, {51}},
-    {7, 3, "Rings", Pick::Categories, {44, 45}},
-    {7, 4, "Charms", Pick::Categories, {55}},
-    {7, 5, "Miscellaneous", Pick::Categories, {1}},
-    {7, 6, "Orbs", Pick::Categories, {36}},
-    {27, 1, "Shirts", Pick::Categories, {7}},
-    {27, 2, "Pants", Pick::Categories, {8}},
-    {27, 3, "Robes", Pick::Categories, {6}},
-    {27, 4, "Leather Armor", Pick::Categories, {17}},
-    {27, 5, "Wizard Hats", Pick::Categories, {28}},
-    {27, 6, "Jester Hats", Pick::Categories, {41}},
-    {27, 7, "Magic Robes", Pick::Categories, {43}},
-    {27, 8, "Miscellaneous", Pick::Categories, {35, 18, 21, 27}},
+    {7, 1, "Etherite", Pick::Categories, {kCategoryEtherite}},
+    {7, 2, "Infusing", Pick::Categories, {kCategoryInfusedCrystal}},
+    {7, 3, "Rings", Pick::Categories, {kCategoryMagicRing, kCategoryProtectionRing}},
+    {7, 4, "Charms", Pick::Categories, {kCategoryCharm}},
+    {7, 5, "Miscellaneous", Pick::Categories, {kCategoryMaterial}},
+    {7, 6, "Orbs", Pick::Categories, {kCategoryOrb}},
+    {27, 1, "Shirts", Pick::Categories, {kCategoryShirt}},
+    {27, 2, "Pants", Pick::Categories, {kCategoryPants}},
+    {27, 3, "Robes", Pick::Categories, {kCategoryRobe}},
+    {27, 4, "Leather Armor", Pick::Categories, {kCategoryLeatherArmour}},
+    {27, 5, "Wizard Hats", Pick::Categories, {kCategoryWizardHat}},
+    {27, 6, "Jester Hats", Pick::Categories, {kCategoryJesterHat}},
+    {27, 7, "Magic Robes", Pick::Categories, {kCategoryMagicRobe}},
+    {27, 8, "Miscellaneous", Pick::Categories,
+     {kCategoryBandage, kCategoryBoots, kCategoryClothAndHide, kCategoryWeaponUnused}},
 }};
+
+// Whether each row's number is one more than the count of earlier rows of the same skill.
+constexpr bool NumbersRunFromOne() {
+    for (const SkillCategory& row : kSkillCategories) {
+        int expected = 1;
+        for (const SkillCategory& earlier : kSkillCategories) {
+            if (&earlier == &row) break;
+            if (earlier.skill == row.skill) ++expected;
+        }
+        if (row.category != expected) return false;
+    }
+    return true;
+}
+static_assert(NumbersRunFromOne(), "number each skill's categories 1, 2, 3, ... in table order");
 
 const SkillCategory* FindCategory(int skill, int category) {
     for (const SkillCategory& row : kSkillCategories)
@@ -80,8 +97,9 @@
         case Pick::Nothing: return false;
         case Pick::Categories: break;
     }
-    // The unused entries are zeros, so category 0 would match them; the last test keeps it out.
-    // Rings holds {44, 45, 0, 0}: 45 is listed, 0 is found but rejected.
+    // The unused entries are kCategoryNone, so the search would find a type without a category
+    // in any row that leaves an entry free, such as Rings; reject it first.
+    if (type.category == kCategoryNone) return false;
     return std::find(row->itemCategories.begin(), row->itemCategories.end(), static_cast<int>(type.category)) !=
-           row->itemCategories.end() && type.category != 0;
+           row->itemCategories.end();
 }
